The session tests exercise the separate setters for the common callbacks and the dispatcher, but not the combined registration and release that an interface object uses. A break in either would therefore go unnoticed here. Cover that path: one registration binds the callback pointer, the callbacks and the dispatcher together, a null callback object included; overlapping registrations leave a single object bound; a registration from another thread returns only after the running callback has ended; and inside a callback, registering does not block while release is refused. Applications free their callback objects on the strength of these guarantees.

The opening comment of this test file gives its scope as bindings, shareholder-account accessors and dispatch. An interface object, however, does not bind its session piece by piece. It calls `Register`, which takes a slot, a callback object and a dispatcher object, and it calls `BeginRelease` before it deletes itself. Neither call has a test here, so I extend the file to cover both and widen the opening comment to say so.

The gap matters because `Register` promises more than the sum of the setters. It stores the callback pointer into the slot, binds the common callbacks, binds the dispatcher, and makes the three stores one step. It then waits for a delivery that is already running. An application that replaces its callback object and frees the old one depends on that wait, and a mistake in it would show up as a call into freed memory.

The concurrency test whose opening lines stand next to my first group of cases lets the test thread play the network thread while registrations come from another thread. That is a good model for what I need. Its closing loop, which compares `ids[i]` with `i + 1`, proves that no error answer is lost or doubled. It says nothing about the slot, and it does not ask whether a registration returns while a callback is still running.

I considered changing that existing test to go through `Register` instead. That would replace one kind of coverage with another, since `SetCommonCallback` can be called on its own and deserves its own stress case. Separate tests keep the present checks intact, and a failure then names the guarantee that broke.

The first new test is sequential and pins the basic meaning. It registers a fresh `RecordingSpi` and a `RecordingApi`, and then sends three events: a disconnect, a gateway error answer with seqno 7, and an envelope of type 900025. The slot must hold the new object, which must count one disconnect and one error with id 7. The dispatcher must record exactly 900025, and the object bound by the fixture must receive nothing.

The same test then registers a null callback object with the same `api`. The printed line must be `SetCommonCallback traderSpi is nullptr`, and it must be the only one, because the dispatcher object is not null. The slot becomes null, a further disconnect leaves the old count at 1, and an envelope of type 920007 still reaches the dispatcher. The recorded types are then 900025 followed by 920007, which shows that detaching the callbacks leaves dispatch bound.

The second test covers overlap. Two threads each register their own pair, and after both have finished, the slot tells which pair came last. One disconnect and one 900025 envelope must then both go to that pair. If the three stores were not one step, the slot could name pair 1 while the dispatcher still belonged to pair 0, and the count for pair 1 would stay where it was instead of growing by one.

A single round would seldom hit a bad interleaving, so the test repeats the race 200 times. It cannot prove the absence of a race, but it never fails on a correct session, because the check runs only after the join and accepts either winner. I compare counts before and after each round instead of absolute totals, since the number of wins per pair depends on scheduling.

The third test pins the wait. I need a callback that stays busy for a while, and `RecordingSpi` only records. I therefore add a small struct, `HookedSpi`, that derives from it and runs a stored function inside `OnDisconnect`. The session binds callbacks through a template on the object's type, so hiding the base function is sufficient and no virtual function is needed.

In that test the callback sets `entered`, sleeps for 50 milliseconds and then sets `ended`. The test thread waits for `entered` before it registers the second object, so the delivery is certain to have begun. Take a session whose `Register` returned without waiting: the cases that exist now would not notice, whereas the new check would most likely read `ended` as false and fail. With the documented behaviour `ended` is true however the threads are scheduled, so the sleep only makes a defect easier to see and cannot make a correct session fail.

The opposite case is a registration made inside the callback itself. There, waiting for the current delivery would mean waiting for itself, so `Register` must return at once. The last test has the first object's callback register the second object. After the first disconnect the counts are 1 and 0, because the event had already started on the first object. After the next disconnect they are 1 and 1.

Release belongs in that same callback, because it depends on the same knowledge of which thread is inside a delivery. `BeginRelease` must return false there and leave code 14001 with a text in the calling thread's `ErrorInfo`. I copy that record inside the callback, before anything else can change it. I check that the text is not empty but not its wording, since I only know that some text is promised. Once the callback has ended, the same call from the test thread must return true.

I trigger these callbacks through `OnDisconnect` instead of `HandleEnvelope`. The delivery tracking spans the link callbacks, and `OnDisconnect` is one of them, while `HandleEnvelope` is only the body of the receive callback and is probably not tracked when called directly. A test built on it could report a false failure of the wait or the refusal.

Besides the tests, the file needs two standard headers: `<chrono>` for the sleep and `<functional>` for the stored function. Objects declared in a test are still bound when it ends, while the session lives in the fixture and is destroyed later. The `again` object of the neighbouring null-callback test is left bound in the same way, so I follow that pattern. Nothing outside the tests changes.

@@ -1,11 +1,14 @@
-// Bindings, shareholder-account accessors and dispatch of the session.
+// Bindings, registration and release by an interface object, shareholder-account accessors and
+// dispatch of the session.
 #include "3rd_tdapi/session/trader_common_impl.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 #include "3rd_tdapi/session/error_info.h"
@@ -25,6 +28,16 @@
 struct RecordingApi {
     std::vector<int> types;
     void OnMsg(const zor::Htpp& h) { types.push_back(h.msgtype()); }
+};
+
+// A RecordingSpi that also runs `during` inside OnDisconnect, that is, while the session delivers a
+// link event. The session binds by the static type, so hiding the base function is enough.
+struct HookedSpi : RecordingSpi {
+    std::function<void()> during;
+    void OnDisconnect() {
+        RecordingSpi::OnDisconnect();
+        if (during) during();
+    }
 };
 
 // Resets the whole entry first, so nothing from an earlier fill remains. snprintf cuts each value
@@ -171,6 +184,35 @@
     s_.session->SetCommonCallback(&again);
     s_.session->OnDisconnect();
     EXPECT_EQ(again.disconnects, 1);
+}
+
+TEST_F(Session, RegisterBindsTheSlotTheCallbacksAndTheDispatcher) {
+    std::atomic<RecordingSpi*> slot{nullptr};
+    RecordingSpi spi;
+    RecordingApi api;
+    s_.session->Register(&slot, &spi, &api);
+    EXPECT_EQ(slot.load(), &spi);
+    s_.session->OnDisconnect();
+    s_.session->HandleEnvelope(GatewayErrorAnswer(7));
+    s_.session->HandleEnvelope(Envelope(900025, biz_adapter::QueryPositionListResponse()));
+    EXPECT_EQ(spi.disconnects, 1);
+    ASSERT_EQ(spi.errors.size(), 1u);
+    EXPECT_EQ(spi.errors[0].second, 7);
+    EXPECT_EQ(api.types, std::vector<int>{900025});
+    // The object the fixture had bound is replaced.
+    EXPECT_EQ(s_.spi.disconnects, 0);
+    EXPECT_TRUE(s_.spi.errors.empty());
+
+    // A null callback object clears the slot and the callbacks; the dispatcher stays bound.
+    ::testing::internal::CaptureStdout();
+    s_.session->Register(&slot, static_cast<RecordingSpi*>(nullptr), &api);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+              "SetCommonCallback traderSpi is nullptr\n");
+    EXPECT_TRUE(slot.load() == nullptr);
+    s_.session->OnDisconnect();
+    EXPECT_EQ(spi.disconnects, 1);
+    s_.session->HandleEnvelope(Envelope(920007, biz_adapter::QueryPositionListResponse()));
+    EXPECT_EQ(api.types, (std::vector<int>{900025, 920007}));
 }
 
 TEST_F(Session, RegistrationWhileAnswersArriveSwapsTheWholeSet) {
@@ -212,6 +254,48 @@
     for (int i = 0; i < kAnswers; ++i) EXPECT_EQ(ids[i], i + 1);
 }
 
+TEST_F(Session, OverlappingRegistrationsLeaveOneObjectBound) {
+    std::atomic<RecordingSpi*> slot{nullptr};
+    RecordingSpi spis[2];
+    RecordingApi apis[2];
+    for (int round = 0; round < 200; ++round) {
+        std::thread other([&] { s_.session->Register(&slot, &spis[0], &apis[0]); });
+        s_.session->Register(&slot, &spis[1], &apis[1]);
+        other.join();
+        // Either may come last; the callbacks and the dispatcher must agree with the slot.
+        const int last = slot.load() == &spis[1] ? 1 : 0;
+        const int disconnects = spis[last].disconnects;
+        const size_t messages = apis[last].types.size();
+        s_.session->OnDisconnect();
+        s_.session->HandleEnvelope(Envelope(900025, biz_adapter::QueryPositionListResponse()));
+        ASSERT_EQ(spis[last].disconnects, disconnects + 1);
+        ASSERT_EQ(apis[last].types.size(), messages + 1);
+    }
+}
+
+TEST_F(Session, RegisterReturnsOnceTheRunningCallbackHasEnded) {
+    std::atomic<HookedSpi*> slot{nullptr};
+    HookedSpi first, second;
+    RecordingApi api;
+    std::atomic<bool> entered{false};
+    std::atomic<bool> ended{false};
+    first.during = [&] {
+        entered = true;
+        // Gives a registration that does not wait the time to return too early.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ended = true;
+    };
+    s_.session->Register(&slot, &first, &api);
+    std::thread network([&] { s_.session->OnDisconnect(); });
+    while (!entered.load()) std::this_thread::yield();
+    s_.session->Register(&slot, &second, &api);
+    EXPECT_TRUE(ended.load());
+    network.join();
+    s_.session->OnDisconnect();
+    EXPECT_EQ(first.disconnects, 1);
+    EXPECT_EQ(second.disconnects, 1);
+}
+
 TEST_F(Session, OtherMessageTypesGoToTheDispatcher) {
     // Without a dispatcher they are dropped.
     s_.session->HandleEnvelope(Envelope(900024, biz_adapter::QueryPositionListResponse()));
@@ -224,5 +308,32 @@
     EXPECT_EQ(api.types, (std::vector<int>{900025, 920007}));
 }
 
+TEST_F(Session, InsideACallbackRegisterReturnsAndReleaseIsRefused) {
+    std::atomic<HookedSpi*> slot{nullptr};
+    HookedSpi first, second;
+    RecordingApi api;
+    bool released = true;
+    ErrorInfo err{};
+    first.during = [&] {
+        // Waiting for the delivery that runs this callback would never end.
+        s_.session->Register(&slot, &second, &api);
+        released = s_.session->BeginRelease("TraderApi");
+        err = *GetLastErrorInfo();
+    };
+    s_.session->Register(&slot, &first, &api);
+    s_.session->OnDisconnect();
+    EXPECT_FALSE(released);
+    EXPECT_EQ(err.errcode, 14001);
+    EXPECT_STRNE(err.errmsg, "");
+    EXPECT_EQ(slot.load(), &second);
+    EXPECT_EQ(second.disconnects, 0);
+    // The refusal leaves the session working, and the next event goes to the new object.
+    s_.session->OnDisconnect();
+    EXPECT_EQ(first.disconnects, 1);
+    EXPECT_EQ(second.disconnects, 1);
+    // Outside a callback the release goes ahead.
+    EXPECT_TRUE(s_.session->BeginRelease("TraderApi"));
+}
+
 }  // namespace
 }  // namespace ZOR
